Cancelling a statement has no effect while it waits for a lock that another connection holds. SQLite sits out the whole 5-second busy time-out, and the call then fails as "database is locked", although the user asked for it to stop. A cancel should end such a wait within about a tenth of a second and be reported as interrupted. Without a cancel, the wait should still last 5 seconds and fail as locked, and work budgets should still fail at once on a lock. It is acceptable that `PRAGMA busy_timeout` then reads 0 on these connections.

The connection has two ways to stop a statement, and neither works while SQLite waits for a lock. `interrupt()` stores true in `interrupted_` and calls `sqlite3_interrupt`. The flag is read by the progress hook, but SQLite calls that hook every `kProgressInterval` virtual-machine instructions, and a statement waiting for a lock executes no instructions. `sqlite3_interrupt` only marks the connection, and the built-in busy wait sleeps and retries without looking at that mark.

The wait itself comes from `sqlite3_busy_timeout(db, kBusyTimeoutMs)` in `open`, and again from the same call in `end_work_budget`. With that call, SQLite installs its own busy handler, which knows the time limit and nothing about our flag. So the cause is not a missing signal but a wait that never asks for one.

The result is wrong in two ways. Suppose another connection keeps a write lock and the user cancels 300 ms into an INSERT. Today the call goes on waiting until about 5000 ms, and then `last_error` passes on SQLite's busy code 5 with the text "database is locked". The user waits for more than four seconds after cancelling, and is then told about a lock rather than about the cancel. The session calls `interrupt()` on the connection that is running, so this is the ordinary path of a cancel.

SQLite offers the right hook for this: `sqlite3_busy_handler` takes a callback that decides, at each failed try for the lock, whether to try again. I install `on_busy` there, with the connection as its argument, through a small helper `wait_for_locks` used by both `open` and `end_work_budget`. The callback needs only `interrupt_pending()`, which is public, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

I considered keeping the built-in time-out but making it short, and retrying in our own code around the SQLite calls. That would need a loop around both preparing and stepping, because preparing may read the schema and so can meet a lock too. Calling a step again after a busy result also has rules of its own inside an explicit transaction. The handler sits below all of that, and SQLite itself decides when another try is useful. Changing the busy time-out from the cancelling thread is no option either, because these connections are opened with NOMUTEX and only `sqlite3_interrupt` is meant to be called from another thread.

SQLite passes the handler only the number of earlier calls for the same lock, not the time waited. There is no member to hold a start time, and none is needed: the waits come from a fixed table, so the time spent so far follows from the count. `busy_wait_ms` subtracts the earlier waits from `kBusyTimeoutMs` and returns the next wait, cut down to whatever is left. The time taken by the tries themselves is not counted, which is acceptable for a limit of this kind.

The table starts at 1 ms, because most locks are held only briefly, and rises to 100 ms, which then repeats. The first eleven waits add up to 228 ms, then come forty-seven waits of 100 ms and a last one of 72 ms, which makes exactly 5000 ms. The call after that gets 0 and gives up. A `static_assert` adds up the waits and compares the sum with `kBusyTimeoutMs`, so a later change to the table cannot silently alter the total.

The longest single wait also limits how late a cancel is noticed. In the example above, eleven waits have ended at 228 ms and the twelfth runs until about 328 ms. A cancel at 300 ms is therefore seen when that sleep ends, about 28 ms later. `on_busy` checks the flag before sleeping, so a cancel that is already pending costs no sleep at all. It checks again afterwards, so that a cancel arriving during the sleep does not lead to one more try for the lock.

When the handler gives up, SQLite always reports a busy error, whatever the reason was. Without further work the cancel would be quick, but it would still read "database is locked". `last_error` therefore answers with the general `SQLITE_INTERRUPT` error, code 9 and "interrupted", when the flag is set and the primary code is `SQLITE_BUSY`. The mask with 0xff is needed because `open` turns on extended result codes, so variants such as a busy snapshot arrive with higher bits set. Putting the rule in `last_error` covers preparing and stepping alike, as both probably take their errors from there.

An ordinary lock failure is unaffected by that rule: with the flag clear, the busy code and its text pass through as before. The guard's refusal keeps its place ahead of the new test, and a denial has a different code anyway. If a cancel arrives just as the 5 seconds run out, the result is interrupted, which is what the user asked for.

Work budgets need some care. `begin_work_budget` sets the busy time-out to 0, and in SQLite this removes any installed handler, so a locked database still fails at once there. The way back must then install `on_busy` again. If `end_work_budget` went on calling `sqlite3_busy_timeout`, a connection that had once run under a budget would fall back to the wait that ignores cancels, and the fault would show up only sometimes.

The handler holds a raw pointer to the connection, as the progress hook already does, and the object lives on the heap at one address. One new point is the end of its life. `sqlite3_close_v2` puts off the real close while statements remain, so SQLite may still work on the handle after the `SqliteConnection` is gone. I doubt that it asks for a lock with the busy handler at that stage, but the built-in handler never depended on our object, so the destructor now takes `on_busy` away before closing.

One difference can be seen from SQL. SQLite sets its stored time-out to 0 when a custom handler is installed, so `PRAGMA busy_timeout` reads 0 instead of 5000, although connections still wait up to 5 seconds. A user who sets that pragma replaces our handler with the built-in one, as the pragma replaces the time-out today, and gives up the quick cancel on that connection. A cancelled COMMIT leaves its transaction open, just as a COMMIT that timed out on a lock does now; whether the session rolls back after both errors alike still has to be checked.

A test should use two connections to one file, with the first holding an exclusive transaction. A write on the second, cancelled from another thread after a few hundred milliseconds, should return well before 5 seconds with the interrupted error. The same write without a cancel should still end as locked after about 5 seconds, and should succeed if the first connection commits in the meantime. Repeating the cancelled case after `begin_work_budget` and `end_work_budget` pins down that the handler is installed again. Within the budget, the write should still fail at once as locked.

@@ -3,15 +3,20 @@
  * SqlError values. A statement is prepared, bound, stepped and finalized on one connection, which
  * must outlive its use. Two things can stop a running statement through the progress hook: the
  * interrupt flag, which another thread may set, and a work deadline, which belongs to the thread
- * running the statements. The flag stays set until it is cleared, so a connection must be cleared
- * before it is used again. Scripts and single statements share the same prepare and run path.
+ * running the statements. The flag also ends a wait for a lock held by another connection, during
+ * which the progress hook is not called. It stays set until it is cleared, so a connection must be
+ * cleared before it is used again. Scripts and single statements share the same prepare and run
+ * path.
  */
 #include "connection.hpp"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <climits>
+#include <thread>
 #include <utility>
 
 #include "attach_guard.hpp"
@@ -22,9 +27,49 @@
 
 namespace {
 
+// How long a statement waits in all for a lock held elsewhere. The tries between the waits are not
+// counted.
 constexpr int kBusyTimeoutMs = 5000;
+// The single waits, in order; the last one repeats. They start short because most locks are held
+// briefly, and none is long because a cancel is noticed only between two of them.
+constexpr std::array kBusyWaitsMs{1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
 // SQLite calls the cancel hook this often, in virtual-machine instructions.
 constexpr int kProgressInterval = 1000;
+
+// The wait that follows `tries` earlier ones, or 0 once kBusyTimeoutMs is used up. SQLite gives a
+// busy handler only the number of its earlier calls for the same lock, so the time waited so far
+// is worked out from that number.
+constexpr int busy_wait_ms(int tries) {
+  const auto wait_at = [](int index) {
+    return kBusyWaitsMs[std::min(static_cast<std::size_t>(index), kBusyWaitsMs.size() - 1)];
+  };
+  int left = kBusyTimeoutMs;
+  for (int index = 0; index < tries && left > 0; ++index) left -= wait_at(index);
+  // The last wait is cut to the time left, so the sum does not run over.
+  return std::min(wait_at(tries), std::max(left, 0));
+}
+
+// Whatever the single waits are, together they last as long as the time-out.
+static_assert([] {
+  int total = 0;
+  for (int tries = 0; busy_wait_ms(tries) > 0; ++tries) total += busy_wait_ms(tries);
+  return total;
+}() == kBusyTimeoutMs);
+
+// SQLite calls this when a lock is held elsewhere: non-zero makes it try again, 0 makes the
+// statement fail as busy. SQLite's own time-out would not notice a cancel, since its wait neither
+// runs instructions nor looks for an interrupt.
+int on_busy(void* self, int tries) {
+  const auto* conn = static_cast<const SqliteConnection*>(self);
+  const int wait = busy_wait_ms(tries);
+  if (wait == 0 || conn->interrupt_pending()) return 0;
+  std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+  // Tested again, so that a cancel during the sleep does not lead to another try.
+  return conn->interrupt_pending() ? 0 : 1;
+}
+
+// Replaces any busy time-out set before; SQLite keeps only one of the two.
+void wait_for_locks(SqliteConnection& conn) noexcept { sqlite3_busy_handler(conn.handle(), &on_busy, &conn); }
 
 // Joins the lambdas given to std::visit into one object, so that overload resolution picks the one
 // for the type held.
@@ -64,9 +109,9 @@
   sqlite3_extended_result_codes(db, 1);
   // Never loadable, not even through SQL's load_extension().
   sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, nullptr);
-  sqlite3_busy_timeout(db, kBusyTimeoutMs);
-  // The hook and the guard keep this raw pointer, so the object must stay at one address; it lives
-  // on the heap and can't be copied.
+  // The busy handler, the hook and the guard keep this raw pointer, so the object must stay at one
+  // address; it lives on the heap and can't be copied.
+  wait_for_locks(*conn);
   sqlite3_progress_handler(db, kProgressInterval, &SqliteConnection::on_progress, conn.get());
   // Installed before the first statement, so none runs without it. SQLite sets foreign keys per
   // connection, which is why the script below turns them on at each open.
@@ -80,18 +125,28 @@
 
 // close_v2 puts off the real close while statements remain, and finish() does not touch conn_, so
 // a Statement may be destroyed after its connection. It must not be bound or stepped then.
-SqliteConnection::~SqliteConnection() { sqlite3_close_v2(db_); }
+SqliteConnection::~SqliteConnection() {
+  // A close that is put off leaves SQLite with the handle after this object is gone, so the busy
+  // handler, which points to the object, is taken away first.
+  sqlite3_busy_handler(db_, nullptr, nullptr);
+  sqlite3_close_v2(db_);
+}
 
 SqlError SqliteConnection::last_error() const {
   // The refusal text is kept after its failure, so it is used only when the current error is a
   // denial too; otherwise an old text would hide a later, unrelated error.
   if (!refusal_.empty() && is_guard_denial(db_)) return error_sanitize::sqlite_error(SQLITE_AUTH, refusal_);
-  return error_of(sqlite3_errcode(db_), db_);
+  const int code = sqlite3_errcode(db_);
+  // SQLite reports a wait ended by on_busy as a locked database, whatever ended it. After a cancel
+  // the cancel is the reason to give. The low byte holds the primary code, which the extended busy
+  // codes share.
+  if (interrupt_pending() && (code & 0xff) == SQLITE_BUSY) return error_of(SQLITE_INTERRUPT, nullptr);
+  return error_of(code, db_);
 }
 
 void SqliteConnection::interrupt() noexcept {
-  // The flag catches statements not yet started, the SQLite call the one running now. Neither
-  // alone covers both.
+  // The flag catches statements not yet started and those waiting for a lock, the SQLite call the
+  // one running now. Neither alone covers all of them.
   interrupted_.store(true, std::memory_order_relaxed);
   sqlite3_interrupt(db_);
 }
@@ -108,7 +163,9 @@
 
 bool SqliteConnection::end_work_budget() noexcept {
   work_deadline_.reset();
-  sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+  // Setting the time-out to 0 for the budget also removed the busy handler, so it is installed
+  // again. A plain time-out here would make later lock waits deaf to a cancel.
+  wait_for_locks(*this);
   // Reads and clears the mark together, so a second call gives false.
   return std::exchange(budget_spent_, false);
 }
